The identity tests only ever send one request at a time, so they say nothing about a device whose first user or init requests reach the backend together. Such a device must still end up with one user id, one first open, one A/B variant and one new assignment. The A/B test also checks the variant's configuration only when the variant is assigned. After a restart it compares just the variant id, so a returning player could get the wrong coins unnoticed. Please cover both situations, and keep the existing checks.

The A/B test walks through its devices in a plain loop, and each `InitOf` call waits for its `Reply` before the next one starts. Requests from one device therefore never overlap in these tests. The promise that a device has one user and one variant is easiest to break exactly there, when two requests both find nothing stored and both create something. The store sends its writes through a single writer thread, which should rule this out, but no check here would notice if that stopped being true.

The second gap is in the loop after `Restart()`. It compares `init.ab_test_id` with `assigned[idfv]` and expects `update_ab` to be false, but it never looks at `init.configs`. The coins and `b_only` checks stand only in the first loop, where `update_ab` is true. A backend that remembered the variant but answered with the app's plain configuration would pass.

A concrete case shows the difference. Take a device assigned to `start_coins:B` that returns after the restart, and suppose its answer names `start_coins:B` but carries coins "100" and no `b_only`. Under the present lines both checks in the second loop pass, because the id matches and `update_ab` is false. With the configuration checked as well, coins is expected to be "250" and `bOnly` to be true, so both of those expectations fail. A correct answer with "250" and `b_only` passes before and after.

For the configuration I move the existing block into a fixture helper, `ExpectVariantConfigs`, and keep its two expectations as they are. Copying the block into the second loop would be shorter to write, but then the expected values would stand in two places and could drift apart. The helper reads the variant from the answer itself, so it needs no other argument and works for a new assignment, a returning device and a racing one alike.

For the overlap, the obvious route is to call `Send` from several threads. `Send` goes through the fixture's single HTTP client, though, and that client probably handles one request at a time, so the requests would queue up before they reach the backend. `Backend::HandleReport` is public and takes a request just as the HTTP layer hands it over, so I call it directly from each thread with the game app's id and a proper signature. This also keeps the number of racing requests independent of the server's thread count.

The helper `Race` builds its eight bodies before any thread starts. `RecordBody` creates telemetry records, and I do not want to depend on their constructors being safe to run in parallel. Each thread writes only its own element of `answers`, which has its full size from the start, so no lock is needed. The status checks and the JSON parsing happen after all threads are joined, which keeps the test's expectations on the main thread.

The eight requests have consecutive orders, because the order is what tells a retry from a new request. With one shared order they would all be retries of the same request, and several could rightly report a first open. For `racer-0` the user requests carry orders 1 to 8, and the test expects one distinct `user_id` and exactly one `is_first_open`. Which of the eight is the first is left open, since that depends on arrival. The init requests then carry orders 11 to 18 and the user id just obtained, and the test expects one `ab_test_id` and one `update_ab`. If two racing user requests each created a user, `userIds` would hold two entries and the `ASSERT_EQ` would stop the test before the init requests go out.

Threads that start close together do not have to overlap, so a single round could pass by luck. The test therefore repeats the race for ten devices, which makes a real overlap likely without making the test slow. It stays deterministic for a correct backend, because none of its expectations depends on timing. It can miss a fault on an unlucky run, but it cannot fail without one. That is the right way round for a test that runs every time.

Nothing outside the tests has to change. The file needs `<thread>` and `<vector>` for the new helper, and `<set>` is already included. I leave the weight check with its tolerance of 30 alone, and the racing devices live in their own test with their own database, so they do not shift those counts. The expectation I am least able to prove from here is that exactly one racing answer reports a first open. It follows if the backend ties that flag to the order of the stored first contact, which is probably how it recognises a retry.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -22,6 +24,38 @@
     Reply r = Send(RequestType::INIT, idfv, order, userId);
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body).get<dm::InitResponse>();
+  }
+  // An init answer carries the configuration of the variant it names.
+  static void ExpectVariantConfigs(const dm::InitResponse& init) {
+    std::string coins;
+    bool bOnly = false;
+    for (const auto& c : init.configs) {
+      if (c.key == "coins") coins = c.value;
+      bOnly |= c.key == "b_only";
+    }
+    EXPECT_EQ(coins, init.ab_test_id == "start_coins:B" ? "250" : "100");
+    EXPECT_EQ(bOnly, init.ab_test_id == "start_coins:B");
+  }
+  // Eight requests of one device, orders `first` and up, each handed over on a thread of its own
+  // (the fixture's one HTTP client would send them in turn).
+  template <class Response>
+  std::vector<Response> Race(RequestType type, const std::string& idfv, int64_t first, const std::string& userId) {
+    const std::string path = PathOf(type);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) bodies.push_back(RecordBody(type, idfv, first + i, userId));
+    std::vector<backend::Answer> answers(bodies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      threads.emplace_back([&, i] {
+        answers[i] = service->HandleReport(path, kGameApp, backend::HmacSha256Hex(kGameSecret, bodies[i]), bodies[i]);
+      });
+    for (auto& t : threads) t.join();
+    std::vector<Response> parsed;
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.status, 200) << a.body;
+      parsed.push_back(nlohmann::json::parse(a.body).get<Response>());
+    }
+    return parsed;
   }
 };
 
@@ -50,6 +84,27 @@
   EXPECT_EQ(UserOf("device-b", 2).user_id, other.user_id);
 }
 
+TEST_F(Identity, RacingRequestsShareOneUserAndOneVariant) {
+  for (int d = 0; d < 10; ++d) {
+    std::string idfv = "racer-" + std::to_string(d);
+    std::set<std::string> userIds, variants;
+    int firstOpens = 0, assignments = 0;
+    for (const auto& u : Race<dm::UserResponse>(RequestType::USER, idfv, 1, "")) {
+      userIds.insert(u.user_id);
+      firstOpens += u.is_first_open;
+    }
+    ASSERT_EQ(userIds.size(), 1u) << idfv;
+    EXPECT_EQ(firstOpens, 1) << idfv;
+    for (const auto& init : Race<dm::InitResponse>(RequestType::INIT, idfv, 11, *userIds.begin())) {
+      variants.insert(init.ab_test_id);
+      assignments += init.update_ab;
+      ExpectVariantConfigs(init);
+    }
+    EXPECT_EQ(variants.size(), 1u) << idfv;
+    EXPECT_EQ(assignments, 1) << idfv;
+  }
+}
+
 TEST_F(Identity, ABAssignmentIsStableAndFollowsTheWeights) {
   std::map<std::string, std::string> assigned;  // device -> ab_test_id
   std::map<std::string, int> counts;
@@ -62,14 +117,7 @@
     assigned[idfv] = init.ab_test_id;
     ++counts[init.ab_test_id];
     // The variant's configuration comes with its assignment.
-    std::string coins;
-    bool bOnly = false;
-    for (const auto& c : init.configs) {
-      if (c.key == "coins") coins = c.value;
-      bOnly |= c.key == "b_only";
-    }
-    EXPECT_EQ(coins, init.ab_test_id == "start_coins:B" ? "250" : "100");
-    EXPECT_EQ(bOnly, init.ab_test_id == "start_coins:B");
+    ExpectVariantConfigs(init);
   }
   ASSERT_EQ(counts.size(), 2u);
   // Weights 1 : 3; with 160 users, B gets 120, give or take 30 (over five standard deviations).
@@ -81,6 +129,8 @@
     auto init = InitOf(idfv, 100, "");
     EXPECT_EQ(init.ab_test_id, assigned[idfv]) << idfv;
     EXPECT_FALSE(init.update_ab);
+    // A returning user keeps the variant's configuration too, not just its name.
+    ExpectVariantConfigs(init);
   }
 }
 
